ContentBlockerEvaluator is meant to show what WebKit would decide for a list, but it ignores a rule's frame URL condition. A rule limited to certain frames, or excluded from them, is therefore treated as if it applied in every frame. This gives wrong verdicts both for blocks and for ignore-previous-rules exceptions.

Please make the evaluator respect if-frame-url and unless-frame-url, including the rule's case-sensitivity setting for those patterns. Loads are made in the page's top frame, so the frame's URL is the page's URL. Verdicts for rules without a frame URL condition must stay as they are.

The Trigger record has a frameURLFilter with an "if" and an "unless" kind, and a frameURLFilterCaseSensitive flag beside it. Apart from the urlFilter patterns that go into the sets, the constructor compiles patterns only from topURLFilter, and Entry has only pageExpressions to hold them. The last check in conditionsHold reads topURLFilter and then the function returns true. The frame URL patterns are therefore neither compiled at construction nor consulted when a load is judged, and a rule that carries them behaves as if the field were absent.

That matters because this class is the yardstick for what a list blocks. The agreement bench and the filter list converter tests both take its verdict as the reference. If the reference drops a condition, a correct converter or engine can look wrong, and an incorrect one that drops the same condition can look right. An absent field should impose nothing, but a present one should not be treated the same way.

The first question is which URL to match against. A Load carries its own URL, the page URL and a type, but no separate frame URL. The class contract says that loads are made in the top frame of the page, and conditionsHold already relies on that when it requires loadContext to list TopFrame. In the top frame, the frame's URL is the page's URL, so load.pageUrl is the right subject and the public interface does not have to grow.

Another option is to skip every rule with a frame URL condition, on the ground that the evaluator has no frame model. That would exchange one wrong answer for another, since a rule whose frame pattern matches the page really does apply in the top frame. Adding a frame URL to Load would be more general, but it would change the header and give callers a field that the top-frame assumption makes redundant. I reject both.

Inside the file, the simplest addition would copy the topURLFilter code twice: another loop in the constructor and another any_of block in conditionsHold. The two filters have the same shape, because both are instances of URLFilterList and differ only in the enum for the kind. Copying would leave two places where the comparison between the match result and the kind could drift apart. I prefer one small compiled form that serves both.

That form is UrlCondition, which holds the compiled expressions and a bool ifKind. Its holds function checks whether any expression matches the URL and compares the answer with ifKind. This is the same test as the present one, which returns false when any differs from top->type == TopURLFilterType::IfTopURL. The page URL condition keeps its meaning although its code moves.

A function template, compileCondition, builds the value. It takes the optional list, the enumerator that stands for the "if" kind, and the case-sensitivity flag. The template parameter is the enum type, so passing a TopURLFilterType enumerator together with a frame list does not compile. The function returns an empty optional when the list is absent, so the distinction between an absent and a present list survives in Entry.

That distinction has a visible effect for an empty list. Today a present topURLFilter with no values makes any false, so the "if" kind never holds and the "unless" kind always does. UrlCondition gives the same results, because any_of over no expressions is false. Frame URL lists follow the same reading, which I state in the comment so that nobody later takes an empty list for an absent one.

Take one block rule at index 0 whose urlFilter is "banner" and whose frameURLFilter is IfFrameURL with the single value "/checkout/". The load URL contains "banner", and the path of the page URL is "/news/today". Under the present lines nothing looks at the frame filter, conditionsHold returns true, and the verdict is blocked with lastMatch 0. Under the new lines any is false while ifKind is true, so the condition fails, the load is not blocked and lastMatch is absent.

The opposite error appears with exceptions. Put an unconditional block rule for "banner" at index 0, and at index 1 an ignore-previous-rules rule with the same urlFilter and an UnlessFrameURL value of "/news/". On the same page, the present code lets the exception through and reports blocked false with lastMatch 1. With the condition respected, any is true and ifKind is false, so the exception does not hold, and the block at index 0 stands with blocked true and lastMatch 0.

Case sensitivity has to come from frameURLFilterCaseSensitive, not from caseSensitive, which belongs to the urlFilter, nor from the flag for the top URL. With the value "/Checkout/" and a page path of "/checkout/cart", the "if" kind holds by default and fails once the flag is set. Passing the flag explicitly to compileCondition at both call sites makes a mix-up easy to spot.

An expression that RE2 cannot parse needs no new treatment. PartialMatch returns false for it, so it counts as a pattern that does not match, exactly as it does for page URL patterns now. I do not want to introduce a different policy for frame patterns, because the two filters should read alike. The expressions also go through options, so the same memory cap and disabled error logging apply to them.

WebKit allows only one of the domain, top URL and frame URL conditions in a trigger, but the record can hold several. I check the frame condition after the page condition and require both, which matches how the other fields combine. Entry then carries two optionals in place of the vector, and it stays movable because UrlCondition owns its expressions through unique_ptr. The comments on the file, on Entry and on conditionsHold must say that frame URLs are now considered.

Tests should pin the two verdict examples above, together with the matching counterpart of each kind: an "if" pattern that matches the page still blocks, and an "unless" pattern that misses it still lets the exception apply. They should also cover both settings of the case flag and a present empty list of each kind. A rule with only a topURLFilter should be tested as well, since its evaluation now runs through the shared form and its verdict must not change.

@@ -1,9 +1,10 @@
 /*
  * Predicts whether a content-blocker list blocks a load. It keeps one Entry per block or
- * ignore-previous-rules rule, with that rule's page-URL expressions compiled, and groups the
- * url-filters into RE2 sets of at most kChunkSize patterns, one case sensitivity per set. evaluate
- * matches the load URL against every set, sorts the hits back into list order, and checks each
- * hit's remaining conditions; the last one that holds decides. First- or third-party status
+ * ignore-previous-rules rule, with that rule's page-URL and frame-URL conditions compiled, and
+ * groups the url-filters into RE2 sets of at most kChunkSize patterns, one case sensitivity per
+ * set. evaluate matches the load URL against every set, sorts the hits back into list order, and
+ * checks each hit's remaining conditions; the last one that holds decides. Loads are made in the
+ * top frame, so the page's URL serves as the frame's URL too. First- or third-party status
  * compares registrable domains from a libpsl context.
  */
 #include "testing/ContentBlockerEvaluator.h"
@@ -26,6 +27,38 @@
     result.set_log_errors(false);
     result.set_max_mem(std::int64_t{64} << 20);
     return result;
+}
+
+// One URL pattern list of a trigger, compiled. The "if" kind holds when some pattern matches
+// anywhere in the URL; the "unless" kind holds when none does.
+struct UrlCondition {
+    bool ifKind;
+    std::vector<std::unique_ptr<re2::RE2>> expressions;
+
+    // An expression that did not parse matches no URL.
+    bool holds(const std::string& url) const {
+        const bool any = std::any_of(expressions.begin(), expressions.end(), [&](const auto& expression) {
+            return re2::RE2::PartialMatch(url, *expression);
+        });
+        return any == ifKind;
+    }
+};
+
+// ifType is the enumerator of the list's "if" kind. An absent list gives no condition. A present
+// empty list gives one without expressions: its "if" kind never holds and its "unless" kind always
+// does.
+template <typename Type>
+std::optional<UrlCondition> compileCondition(const std::optional<URLFilterList<Type>>& list, Type ifType,
+                                             bool caseSensitive) {
+    if (!list) {
+        return std::nullopt;
+    }
+    UrlCondition condition{list->type == ifType, {}};
+    condition.expressions.reserve(list->values.size());
+    for (const std::string& pattern : list->values) {
+        condition.expressions.push_back(std::make_unique<re2::RE2>(pattern, options(caseSensitive)));
+    }
+    return condition;
 }
 
 // Gives an empty string when the URL does not parse or has no host; the host is copied before the
@@ -67,12 +100,14 @@
 } // namespace
 
 // index is the rule's position in the given list, which is reported in Verdict. blocks is false
-// for ignore-previous-rules.
+// for ignore-previous-rules. The two conditions are the trigger's topURLFilter and frameURLFilter,
+// each with its own case sensitivity, and are empty when the trigger lacks the filter.
 struct ContentBlockerEvaluator::Entry {
     std::size_t index; // in the list given
     Trigger trigger;
     bool blocks;
-    std::vector<std::unique_ptr<re2::RE2>> pageExpressions;
+    std::optional<UrlCondition> pageCondition;
+    std::optional<UrlCondition> frameCondition;
 };
 
 // entries[k] is the entries_ index of pattern k of the set; a pattern that Add rejects gets no
@@ -96,14 +131,12 @@
         if (blocker.action.type != ActionType::Block && blocker.action.type != ActionType::IgnorePreviousRules) {
             continue;
         }
-        Entry entry{i, blocker.trigger, blocker.action.type == ActionType::Block, {}};
-        if (const auto& top = blocker.trigger.topURLFilter) {
-            for (const std::string& pattern : top->values) {
-                entry.pageExpressions.push_back(
-                    std::make_unique<re2::RE2>(pattern, options(blocker.trigger.topURLFilterCaseSensitive)));
-            }
-        }
-        entries_.push_back(std::move(entry));
+        const Trigger& trigger = blocker.trigger;
+        entries_.push_back(Entry{i, trigger, blocker.action.type == ActionType::Block,
+                                 compileCondition(trigger.topURLFilter, TopURLFilterType::IfTopURL,
+                                                  trigger.topURLFilterCaseSensitive),
+                                 compileCondition(trigger.frameURLFilter, FrameURLFilterType::IfFrameURL,
+                                                  trigger.frameURLFilterCaseSensitive)});
     }
     // Sets of at most kChunkSize patterns, one kind of case sensitivity each.
     for (const bool caseSensitive : {false, true}) {
@@ -145,8 +178,10 @@
 }
 
 // An absent trigger field imposes nothing. Since loads are taken as top-frame GET requests,
-// loadContext must list TopFrame and requestMethod must be "get" in any case. For the domain and
-// top-URL filters, the "if" kind needs a match and the other kind needs none.
+// loadContext must list TopFrame, requestMethod must be "get" in any case, and the frame-URL filter
+// is matched against the page's URL, which is the top frame's URL. For the domain, top-URL and
+// frame-URL filters, the "if" kind needs a match and the other kind needs none. A trigger with
+// several of these filters needs all of them to hold.
 bool ContentBlockerEvaluator::conditionsHold(const Entry& entry, const Load& load, const std::string& pageHost,
                                              bool thirdParty) const {
     const Trigger& trigger = entry.trigger;
@@ -174,12 +209,13 @@
             return false;
         }
     }
-    if (const auto& top = trigger.topURLFilter) {
-        const bool any = std::any_of(entry.pageExpressions.begin(), entry.pageExpressions.end(),
-                                     [&](const auto& expression) { return RE2::PartialMatch(load.pageUrl, *expression); });
-        if (any != (top->type == TopURLFilterType::IfTopURL)) {
-            return false;
-        }
+    if (entry.pageCondition && !entry.pageCondition->holds(load.pageUrl)) {
+        return false;
+    }
+    // The load happens in the top frame, whose URL is the page's.
+    const std::string& frameUrl = load.pageUrl;
+    if (entry.frameCondition && !entry.frameCondition->holds(frameUrl)) {
+        return false;
     }
     return true;
 }
